The outreach read for a panel always answers with the steps of every row that has one, even when the page needs only the few rows it is showing. On a large panel most of that answer is written out and then thrown away. Let the call take an optional `rowIds` list and answer with the latest and current steps of those rows only. Without the list, or with null, the answer stays as it is today. An empty list gives no steps. Anything other than a list of texts is refused before the log is read. Recording steps must behave as before.

In the `forPanel` case, `outreachCommand` calls `log.forPanel(panel)` and passes `steps.latest` and `steps.current` straight to `eventsJson`. That function turns every event it gets into JSON. The case never looks at `args`, so a caller has no means of saying which rows it is interested in. A row whose latest step is not a note usually appears in both lists, so its event is written out twice.

This matters because the answer grows with the number of the panel's rows that have a step, not with what the caller needs. Refreshing the steps of a handful of rows costs the same JSON building, and then the same parsing on the page, as loading the whole panel. The `forRow` command is no substitute, because it returns one row's events newest first, voided ones included. The page would need one call per row, would have to work out the latest and current steps itself, and would see each row at a slightly different state of the log.

I therefore want `forPanel` to accept an optional `rowIds` and narrow both lists to it. The name is already the one `recordRows` uses for a list of rows, so a caller meets one spelling for one idea. The selection happens after the service has answered, since `OutreachService::forPanel` takes only the panel key. The database read is therefore not cheaper. What gets smaller is the JSON, and both lists still come from a single read of the log.

The filter fits naturally into `eventsJson`, which already walks the events one by one. It can take the chosen rows as a second parameter that defaults to no choice, so a call with one argument keeps its present meaning. I hold the choice as an optional `std::unordered_set<std::string>`. The set makes each lookup cheap even when the list is long, and it owns its texts, so it does not depend on how long `args` lives. The outer optional keeps "no list was given" apart from "a list with no rows was given".

That distinction is the main edge case. A missing or null `rowIds` means the whole panel, in line with how `textArgument` treats an absent or null value. An empty list means no rows, so both lists come back empty with `available` true. `recordRows` refuses an empty list with "rowIds must name at least one row", and that is right for a write, where naming no rows is almost certainly a mistake. For a read, a page of the queue that happens to hold no rows is an ordinary request, and answering it with the whole panel would be the worst outcome.

Take a panel where rows A, B and C each have one standing "contacted" step, and call the read with `rowIds` set to `["B", "B", "Z"]`. Today the argument is ignored, and `latest` and `current` each hold three events. With the filter, each list holds only B's event, and holds it once: the loop runs over the log's events and not over the ids, so a duplicate id cannot duplicate an event. Z matches nothing and is not an error, because the read only selects from what the log returned. The order of the events remains the service's order, whatever order the ids come in.

Wrong input should be refused and not skipped. With `["a", 5]` the present code ignores the value and answers with the whole panel. With the new check the call is refused as a bad argument on the field `rowIds`, with the text "rowIds must be a list of texts". The same applies to a plain text such as `"a"` or to an object. The check runs before `log.forPanel`, so a malformed call gets this refusal even while the log is unavailable. A well-formed call on an unavailable log still answers ok with the reason.

`recordRows` already contains the loop that reads such a list, so I would move it into a helper that both commands use, along with the message text. The order of complaints in `recordRows` needs care. It checks that `rowIds` is a non-empty array, then runs `stepArguments`, and only then looks at the individual ids. A call with `["a", 5]` and no `kind` is refused today because of `kind`. A single helper that did the whole check up front would change that to a complaint about `rowIds`, so I only replace the loop and leave it after `stepArguments`. Duplicates also still reach `log.recordRows` as given, which is why the shared helper returns a vector and only the read turns it into a set.

The tests should pin down the read without `rowIds` and with null, both giving the whole panel. They should also cover a subset with a duplicate and an unknown id, an empty list, and refusals for a list holding a number and for a value that is no list. One case should have a row whose latest event is a note, so that `latest` and `current` differ for it and both are seen to be filtered. For `recordRows`, a case with both a missing `kind` and a non-text id would fix the order of complaints.

Existing callers should notice nothing, because a call that sends no `rowIds` takes the same path and gets the same answer. The header's comment on `forPanel` gives its arguments as `{}`, which remains a valid call. I would still check that nothing between the page and this function strips or rejects an extra argument, although the command table hands `c.args` over whole.

@@ -4,12 +4,15 @@
  * before the log is called, so a refused argument changes nothing there. A log failure takes two
  * forms: the two reads answer ok with available false and the reason, while recording, voiding and
  * exporting refuse the call with the error. The seed variant only works out the panel's key, then
- * takes the same path as a panel whose key was passed in.
+ * takes the same path as a panel whose key was passed in. The read of a panel takes an optional
+ * rowIds list: the log is read for the whole panel, and only the events of those rows are written
+ * into the reply.
  */
 #include "bridge/outreach_commands.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tavrin/outreach/outreach_json.h"
@@ -47,6 +50,35 @@
   return std::nullopt;
 }
 
+constexpr const char* rowIdsNotTexts = "rowIds must be a list of texts";
+
+// The texts of a list, in its order and with its duplicates, or nothing when the value is not a
+// list or holds anything but texts.
+std::optional<std::vector<std::string>> textsOf(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const Json& text : list) {
+    if (!text.is_string()) return std::nullopt;
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
+// The rows a read is narrowed to: nothing for the whole panel, an empty set for no row at all.
+using RowChoice = std::optional<std::unordered_set<std::string>>;
+
+// The optional rowIds of a read: the choice stays as it is when they are absent or null, and the
+// complaint comes back when they are not a list of texts.
+std::optional<BridgeError> rowChoiceArgument(const Json& args, RowChoice& into) {
+  const auto ids = args.find("rowIds");
+  if (ids == args.end() || ids->is_null()) return std::nullopt;
+  const auto texts = textsOf(*ids);
+  if (!texts) return badArgument("rowIds", rowIdsNotTexts);
+  into.emplace(texts->begin(), texts->end());
+  return std::nullopt;
+}
+
 // The step's kind, note and date, or the complaint.
 std::optional<BridgeError> stepArguments(const Json& args, outreach::OutreachStep& step) {
   // Only the type of kind is checked here: any text, even an empty one, goes on to the log. After
@@ -71,9 +103,11 @@
 
 Json unavailable(const std::string& reason) { return {{"available", false}, {"reason", reason}}; }
 
-Json eventsJson(const std::vector<OutreachEvent>& events) {
+// The events in the order given, without those of rows outside the choice when there is one.
+Json eventsJson(const std::vector<OutreachEvent>& events, const RowChoice& rows = std::nullopt) {
   Json list = Json::array();
-  for (const OutreachEvent& e : events) list.push_back(outreach::outreachEventJson<Json>(e));
+  for (const OutreachEvent& e : events)
+    if (!rows || rows->contains(e.rowId)) list.push_back(outreach::outreachEventJson<Json>(e));
   return list;
 }
 
@@ -85,20 +119,15 @@
 
 BridgeReply recordRows(OutreachService& log, const outreach::PanelKey& panel, const Json& args) {
   const auto ids = args.find("rowIds");
-  const char* const notTexts = "rowIds must be a list of texts";
-  if (ids == args.end() || !ids->is_array()) return refused(badArgument("rowIds", notTexts));
+  if (ids == args.end() || !ids->is_array()) return refused(badArgument("rowIds", rowIdsNotTexts));
   if (ids->empty()) return refused(badArgument("rowIds", "rowIds must name at least one row"));
   outreach::OutreachStep step;
   if (auto problem = stepArguments(args, step)) return refused(*problem);
-  std::vector<std::string> rowIds;
-  rowIds.reserve(ids->size());
   // Every id is read before the log is called, so one that is not a text, as in ["a", 5], refuses
   // the whole list with no row recorded. Duplicates are passed on as they come.
-  for (const Json& id : *ids) {
-    if (!id.is_string()) return refused(badArgument("rowIds", notTexts));
-    rowIds.push_back(id.get<std::string>());
-  }
-  const auto done = log.recordRows(panel, rowIds, step);
+  const auto rowIds = textsOf(*ids);
+  if (!rowIds) return refused(badArgument("rowIds", rowIdsNotTexts));
+  const auto done = log.recordRows(panel, *rowIds, step);
   if (!done.error.empty()) return refused(outreachError(done.fault, done.field, done.error));
   return {true, {{"recorded", done.events.size()}}};
 }
@@ -109,10 +138,14 @@
                             const Json& args) {
   switch (command) {
     case OutreachCommand::forPanel: {
+      RowChoice rows;
+      if (auto problem = rowChoiceArgument(args, rows)) return refused(*problem);
       const auto steps = log.forPanel(panel);
       if (!steps.error.empty()) return {true, unavailable(steps.error)};
       return {true,
-              {{"available", true}, {"latest", eventsJson(steps.latest)}, {"current", eventsJson(steps.current)}}};
+              {{"available", true},
+               {"latest", eventsJson(steps.latest, rows)},
+               {"current", eventsJson(steps.current, rows)}}};
     }
     case OutreachCommand::forRow: {
       const std::string* rowId = rowIdOf(args);
